The test mail on the settings screen accepts only one recipient, because whatever is typed is used whole as a single address. I want to enter several, separated by semicolons or commas, with entries like `Name <address>` as mail programs copy them.

Send each address its own mail, and mail a repeated address once. If one send fails, stop there and tell the operator which address failed, why, and which addresses were already mailed. When several addresses succeed, the closing message should list them. With a single address, keep today's messages.

`Testar_Email` receives the typed recipient in `destino` and passes it on untouched: `mail.AdicionarDestinatario(destino, destino)` uses the same text as the address and as the display name. Nothing in the function looks for a separator or for angle brackets. The function therefore knows one recipient, whatever the operator types.

Take the input `A; B`, where A and B stand for two plain addresses. Today the message gets a single recipient whose address is the literal text `A; B`. That is not a valid address, so `Enviar()` probably returns false, and the operator sees an error that says nothing about the separator. To check two mailboxes, the operator has to run the whole test twice.

The input `Loja <A>` has a similar problem. The address handed over is the entire text, with the name and the brackets inside it, although `AdicionarDestinatario` has a second parameter for the name. Lists copied from a mail program usually look like this, so supporting separators without supporting this form would solve only half of the need.

The simplest approach is one message with all the recipients added to it, since `TEmail` keeps a list of them. I decide against it because this is a diagnostic tool. A single `Enviar()` gives a single result, so when the server refuses one address, the operator cannot tell from the result which one it was. One mail per address ties each result to its address, and it also keeps the recipients from seeing each other.

The next question is what to do after a failure. Trying the remaining addresses would give a fuller picture, but the usual failure in a settings test is a wrong server or password, which repeats for every address. The mail settings allow 15 seconds to reach a server, so five addresses against a dead host could hold the screen for over a minute. I stop at the first failure and say what had already been sent.

Splitting needs some care, because a display name may itself contain a comma, and mail programs put such a name in double quotes. `Separar_Destinos` walks through the text, toggles a flag at each quote and cuts at a semicolon or comma only outside quotes. `"Loja, Centro" <A>; B` therefore gives two entries, where a plain split on both separators would give three. If a quote is never closed, the rest of the text stays in one entry, and that entry goes to `Ler_Destino` like any other.

`Ler_Destino` turns one entry into an address and a name. It looks for the last `<` and requires the entry to end with `>`. Without that shape, the trimmed entry serves as both address and name, which is what a plain address gets today. With it, the text between the brackets is the address, and the text before them is the name without its surrounding quotes. If there is no name, the address is used in its place.

An entry such as `Loja <>` has brackets but no address. I keep the typed text as the address here instead of passing an empty string or skipping the entry. If I skipped it, the test could report success while ignoring something the operator typed. If I passed an empty string, the failure message would have no address to name.

Blank entries are different, since a trailing semicolon is normal in a copied list, so `A;` yields only A. Repeated addresses are compared without regard to case, and the first occurrence wins together with its name. When nothing but blanks or separators is typed, the list would be empty and the loop would report success without sending anything. `Destinos_Do_Teste` then returns the original text as its only entry, so one send is still attempted and `Enviar()` decides, as it does today.

Inside `Testar_Email`, the settings, subject and body are the same for every address, so I prepare them once before the loop. Each pass builds a fresh `TEmail` from the same `ConfiguracaoEmail`. `TEmail` also has `Limpar()`, but that forgets the subject and the body as well, so reusing one object would mean setting everything again anyway. A new object per address makes it plain that no recipient carries over.

The order of the work does not move. The check that throws "Não foi possível gravar o arquivo de configurações." still comes before the mail settings are read, so nothing is sent when the file cannot be written. A failed send still leaves as `std::runtime_error`, so the settings screen, which calls `Testar_Email(t, destino)`, needs no change.

The texts depend on how many addresses were found. With one, the exception carries `mail.Erro()` alone and the dialog says "Envio concluído.", exactly as now. With `A; B` and a refusal of B, the exception reads "O teste parou em B: " followed by the server's reason, and a second line says "Já enviado para: A". If A is the one refused, the second line is "Nenhum e-mail foi enviado." and B is never tried. When both go, the dialog shows "Envio concluído para:" with one address per line.

I build the failure text with the two-argument form of `arg`. The typed address is free text and could contain something like `%1`, and chained `arg` calls would treat that as another place marker. The two message helpers also return plain `QString` values through separate returns, which avoids a conditional expression that mixes a literal with a concatenation.

A test should pin the single address first: one mail, the same recipient and the two unchanged messages. A second case should send `A; "Loja, Centro" <B>, a` to a local SMTP stand-in and expect two mails, the second one to B with the name `Loja, Centro`, since `a` repeats A. A third should refuse the second of three addresses and expect that address and the first in the exception text, with no attempt at the third. An input of only blanks should still end in whatever error `Enviar()` gives for it.

@@ -1,7 +1,8 @@
 /*
  * Runs tools of the settings screen against the program's shared objects: the INI file, the
  * connected database, the main window's fiscal components and the dialog service. The mail test
- * saves the typed settings first and builds the mail afterwards. The category calls run one
+ * saves the typed settings first, then builds and sends one mail for each address typed and stops
+ * at the first send that fails. The category calls run one
  * statement each, and the two that change the table commit before returning. The note preview
  * gives the main engine a report component, then loads the file and prints.
  */
@@ -19,7 +20,63 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One recipient of the test mail; the name repeats the address when none was typed.
+struct TDestinoTeste {
+    QString endereco, nome;
+};
+
+// The typed text cut at each semicolon or comma. Separators between double quotes belong to a
+// name, so "Loja, Centro" <endereço> stays one entry.
+QStringList Separar_Destinos(const QString &texto) {
+    QStringList partes{QString()};
+    bool entreAspas = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) entreAspas = !entreAspas;
+        if (!entreAspas && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            partes << QString();
+        else
+            partes.last() += c;
+    }
+    return partes;
+}
+
+// An entry is a plain address or a name followed by <address>. Brackets with nothing inside leave
+// the entry as typed, so that the send judges it and a failure can name it.
+TDestinoTeste Ler_Destino(const QString &parte) {
+    const QString texto = parte.trimmed();
+    const auto abre = texto.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !texto.endsWith(QLatin1Char('>'))) return {texto, texto};
+    const QString endereco = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    if (endereco.isEmpty()) return {texto, texto};
+    QString nome = texto.left(abre).trimmed();
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    return {endereco, nome.isEmpty() ? endereco : nome};
+}
+
+// The recipients in the order typed, without blank entries and repeated addresses.
+std::vector<TDestinoTeste> Destinos_Do_Teste(const QString &texto) {
+    std::vector<TDestinoTeste> r;
+    for (const QString &parte : Separar_Destinos(texto)) {
+        if (parte.trimmed().isEmpty()) continue;
+        const TDestinoTeste d = Ler_Destino(parte);
+        const bool repetido = std::any_of(r.begin(), r.end(), [&d](const TDestinoTeste &outro) {
+            return outro.endereco.compare(d.endereco, Qt::CaseInsensitive) == 0;
+        });
+        if (!repetido) r.push_back(d);
+    }
+    // With no address typed one send is still tried: an empty list would pass for a success.
+    if (r.empty()) r.push_back({texto, texto});
+    return r;
+}
+
+} // namespace
 
 QString Corpo_Email_Teste(const QString &corpoGravado, const QString &fantasia) {
     // Trimming first drops blank lines at both ends, so they add no breaks to the mail; blank
@@ -38,6 +95,23 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Why a test with several addresses stopped, and which of them already have their mail.
+QString Texto_Falha_Teste(const QString &endereco, const QString &erro, const QStringList &enviados) {
+    // Both texts go in one arg() call, so a "%1" inside them is not taken for a place marker.
+    const QString falha = QStringLiteral("O teste parou em %1: %2").arg(endereco, erro);
+    if (enviados.isEmpty()) return falha + QStringLiteral("\nNenhum e-mail foi enviado.");
+    return falha + QStringLiteral("\nJá enviado para: ") + enviados.join(QStringLiteral(", "));
+}
+
+QString Texto_Envio_Concluido(const QStringList &enviados) {
+    if (enviados.size() == 1) return QStringLiteral("Envio concluído.");
+    return QStringLiteral("Envio concluído para:\n") + enviados.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Testar_Email(const TEmailTela &t, const QString &destino) {
     TIniFile &ini = Ini_Configuracoes();
     // The write comes before any mail work, so a settings file that cannot be written stops the
@@ -52,16 +126,29 @@
                           {&kIni_EMAIL_AUTENTICAR_TSL, t.tls ? QStringLiteral("1") : QStringLiteral("0")}}))
         throw std::runtime_error("Não foi possível gravar o arquivo de configurações.");
     const QString fantasia = Variaveis().empresa.var_empresa_fantasia;
-    TEmail mail(Configurar_Email());
-    mail.Configuracao().nomeRemetente = QStringLiteral("Teste de email - ") + fantasia;
-    mail.DefinirAssunto(Ler_Ini(ini, kIni_EMAIL_NOME_TITULO));
-    mail.AdicionarDestinatario(destino, destino);
+    ConfiguracaoEmail configuracao = Configurar_Email();
+    configuracao.nomeRemetente = QStringLiteral("Teste de email - ") + fantasia;
+    const QString assunto = Ler_Ini(ini, kIni_EMAIL_NOME_TITULO);
     // Without a data module there are no store parameters to read; the empty string then makes
     // Corpo_Email_Teste() choose the built-in body.
     const QString gravado = DM2 ? Ler_Parametros_Loja(banco()).corpo_email : QString();
-    mail.DefinirCorpo(Corpo_Email_Teste(gravado, fantasia), true);
-    if (!mail.Enviar()) throw std::runtime_error(mail.Erro().toStdString());
-    dialogos().informacao(QStringLiteral("Envio concluído."), QStringLiteral("ATENÇÃO"));
+    const QString corpo = Corpo_Email_Teste(gravado, fantasia);
+    const std::vector<TDestinoTeste> destinos = Destinos_Do_Teste(destino);
+    QStringList enviados;
+    // A mail of its own for each address ties a refusal to the address that caused it. The first
+    // failure ends the test, so a server that does not answer is waited for once.
+    for (const TDestinoTeste &d : destinos) {
+        TEmail mail(configuracao);
+        mail.DefinirAssunto(assunto);
+        mail.AdicionarDestinatario(d.endereco, d.nome);
+        mail.DefinirCorpo(corpo, true);
+        if (!mail.Enviar()) {
+            if (destinos.size() == 1) throw std::runtime_error(mail.Erro().toStdString());
+            throw std::runtime_error(Texto_Falha_Teste(d.endereco, mail.Erro(), enviados).toStdString());
+        }
+        enviados << d.endereco;
+    }
+    dialogos().informacao(Texto_Envio_Concluido(enviados), QStringLiteral("ATENÇÃO"));
 }
 
 std::optional<TZARuBAL> Balanca_Da_Tela(int modelo, int handshake, int paridade, int stop, const QString &bits,
